The memory page store keeps its page table for the rest of the run, even after every tree has gone. A program that once built large trees goes on holding a table of that size. When a tree is destroyed and no page is in use any more, the table's memory should be returned. Page ids may then start again at 0, but the reported table count must not drop.

The store keeps `entries`, `count` and `capacity` in one `memStore`, shared by all memory trees. Freeing a page puts its id on the free list, and the comment there says outright that the table does not shrink. The `bTree` destructor clears the tree's pages and stops. The pages go back to the allocator, but the array that described them stays at its largest size, even when `inUse` is 0 and it describes nothing.

The obvious spot for the release is the page-freeing function, at the moment `inUse` reaches 0. I decide against it because the page-store contract says an entry given out stays valid until the store allocates or grows a page, and freeing is neither. The engine may therefore still hold an entry pointer just after a free. The end of the destructor is safer, since `bTreeClear` has returned by then. I make the call there regardless of `rootPage`, so destroying a tree that was emptied earlier also releases an idle table. Any page still in use, whichever index owns it, blocks the release.

Resetting `count` to 0 along with `entries` and `capacity` makes every old id out of range, and `freeHead` has to return to -1 because the list was linked through the released entries. The catch is `bTreeMemoryStoreTableCount`, which returns `count` directly. Tests compare that figure before and after other tree work, so a sudden 0 would change its meaning. I keep the highest count of the released tables in a separate field and report the larger of that and the current count. Rebuilding a free list of all old ids would also preserve the figure, but the next table would then have to be as large as the old one, which defeats the purpose.

Suppose the only tree used ids 0, 1 and 2 and is then destroyed. Today `count` stays 3, the table stays allocated, and the reported count is 3. With the release, `entries` is null, `count` is 0 and the reported count is still 3. If the next tree takes one page, that page gets id 0 and the report remains 3; if it takes five, the report becomes 5. The shared `current` position may still name an old page, but a freed id could already be reused for another page before, so that hazard is not new.

The cost is one table allocation whenever a program goes from no pages to some again, which seems small next to building a tree. Clearing a tree without destroying it leaves the table in place, which suits callers that clear and refill. A test should destroy the last tree with pages, check that the pages in use are 0 and the table count is unchanged, then build a new tree and read its records back. A second test should destroy one of two filled trees and check that the other still returns its data.

@@ -24,8 +24,25 @@
   // One position for the whole store, not one per tree: memCurrent hands the same one to every
   // caller.
   BTreePosition current{-1, 0};
+  // The highest count among the tables already given back; each new table starts its ids at 0.
+  int32_t releasedCount = 0;
 };
 MemStore memStore;
+
+// Gives the page table back when no page is in use, so that an idle store holds no memory. Not for
+// use inside memFreePage: the engine may rely on an entry until the store next allocates or grows
+// a page, and freeing a page is neither.
+void memReleaseTable() {
+  if (memStore.inUse != 0 || !memStore.entries) return;
+  MemFree(MEM_APPL_3D, memStore.entries, kBTreeSource, __LINE__);
+  memStore.entries = nullptr;
+  if (memStore.count > memStore.releasedCount) memStore.releasedCount = memStore.count;
+  // With a count of 0 every old id is out of range, and the next page gets id 0.
+  memStore.count = 0;
+  memStore.capacity = 0;
+  // The free list was linked through the entries and is gone with them.
+  memStore.freeHead = -1;
+}
 
 void* memAlloc(unsigned bytes, int line) { return MemAlloc(MEM_APPL_3D, bytes, kBTreeSource, line); }
 
@@ -88,7 +105,7 @@
 int memAllocNode(int32_t* page, PageTableEntry** entry) { return memAllocPage(BTREE_MEM_NODE_PAGE, page, entry); }
 
 // The id goes to the head of the free list and is the first to be reused: after freeing 3 and then
-// 7, the next two pages get 7 and then 3. The table itself does not shrink.
+// 7, the next two pages get 7 and then 3. The table itself stays; memReleaseTable gives it back.
 int memFreePage(int32_t page) {
   if (!memPageValid(page)) return BTREE_STS_BAD_ARGUMENT;
   PageTableEntry& e = memStore.entries[page];
@@ -132,8 +149,11 @@
 }
 
 int32_t bTreeMemoryStorePagesInUse() { return memStore.inUse; }
-// Counts the ids ever handed out, freed ones included, so it can exceed the pages in use.
-int32_t bTreeMemoryStoreTableCount() { return memStore.count; }
+// Counts the different ids ever handed out, freed ones included, so it can exceed the pages in use.
+// It does not drop when the table is given back.
+int32_t bTreeMemoryStoreTableCount() {
+  return memStore.count > memStore.releasedCount ? memStore.count : memStore.releasedCount;
+}
 int32_t bTreeMemoryStorePageSize(int32_t page) { return memPageValid(page) ? memStore.entries[page].size : 0; }
 
 // ---- class -------------------------------------------------------------------------
@@ -149,6 +169,8 @@
   // A root page of -1 means the tree holds no pages to give back. A destructor cannot return the
   // status, so it is dropped.
   if (rootPage != -1) (void)bTreeClear(this);
+  // Also for a tree that was emptied before: it may be the last one to go.
+  memReleaseTable();
 }
 
 // Throws instead of returning null, so a new expression never runs the constructor on a missing
